The idle shutdown can go wrong between the moment the monitor thread asks for the quit and the moment the main thread acts on it. If objects are created and released in between, the server quits right after that last release instead of waiting the idle time again. If the main thread cannot take the request yet, or the class objects cannot be suspended, the request is lost and an unused server stays alive. While the monitor runs, a late release should restart the idle time, and a failed quit should be retried, without a tight loop when the idle time is very short.

The shutdown is a decision in two steps. MonitoraEncerramento waits out the idle time, checks that no object is left, and then posts a task that runs Encerra on the main thread. Encerra checks the lock count again, suspends the class objects and calls PostQuitMessage. Time passes between the two steps, and the present code assumes that nothing relevant happens in it except an object that is still alive when Encerra runs.

The first gap is an object that comes and goes in that interval. Encerra looks at GetLockCount() alone, and 0 means the same to it whether the server has been idle for the whole period or the last object was destroyed a moment ago. Take the default idle time of 5000 ms and a last release at time 0. The monitor posts the quit at 5000. Suppose an object is made at 5001 and destroyed at 5003, and the task is dispatched at 5004. Today Encerra finds a count of 0 and quits one millisecond after the release, although that release should have started another 5000 ms. The window is narrow, but a main thread busy with queued work probably widens it.

The second gap is a quit that never arrives. PostThreadTask returns false and drops the task when the target thread has no message queue, and the monitor ignores that result. It goes back to waiting for a signal, which only another last release would give. In a server whose client gave up before creating anything, that release never comes and the process stays. Whether this can happen in practice depends on how late the main thread gets its queue after IniciaMonitor is called, which still has to be checked at the call site.

The third gap has the same effect. When CoSuspendClassObjects() fails, Encerra simply does not post the quit message. The count is already 0, so nothing wakes the monitor again unless some client happens to create and release another object.

For the late release, my first idea is to have Encerra test bActivity_ as the code stands. That does not work. Unlock sets the flag and signals the monitor, the monitor wakes at once, and the first thing it does in the inner loop is set bActivity_ back to false. By the time Encerra runs, the trace of the release may already be gone. The flag has to survive until the next quit is asked for, so the right place to clear it is just before the post, under the mutex. From then on, true means that there has been a last release newer than the quit on its way, and that is exactly the question Encerra has to ask.

This changes what the monitor's own check can use. After the timeout it reads bActivity_ to catch a release that slipped in after the wait ended. With the new meaning the flag is normally true at that point, so the check has to look at sinalizado_ instead. A pending signal sends the monitor back to the top, where the wait for the event takes it and the idle time begins again.

That in turn requires Unlock to set both flags in one critical section. At present it sets bActivity_, leaves the mutex and calls Sinaliza, which takes the mutex again. Between the two, the monitor could see no signal, clear bActivity_ and post a quit that ignores the release. Setting bActivity_ and sinalizado_ together closes that interval, and Unlock then only has to notify the condition variable.

There is still a short time between the decrement of the count and the locked block in Unlock, but it does no harm when the release runs on the main thread, as it should for the objects of a single-threaded apartment. If the monitor posts its quit in that interval, Unlock sets bActivity_ afterwards, and Encerra can only be dispatched once Unlock has returned. It finds the flag set and leaves the decision to the next round.

For the two lost quits, I let the failing side call Sinaliza, so the monitor starts another wait and asks again. Retrying inside Encerra would block the message loop, and calling PostQuitMessage despite a failed suspension would drop the guarantee that a new client starts a new server. In the example with no queue at 5000, the monitor now signals itself, waits another 5000 ms and posts again at about 10000.

A retry needs a lower bound on its wait. With an idle time of 0, a post that keeps failing would make the monitor spin, and a suspension that keeps failing would bounce tasks between the two threads without a pause. Sinaliza leaves bActivity_ alone, so a wait that begins with the flag false can only follow a failed quit, and I raise that wait to at least 100 ms. A wait started by a release keeps exactly the configured idle time. If a release arrives during a retry wait, the flag is true when the loop comes round, and the normal idle time applies again.

Encerra must look at bActivity_ only while the monitor is active. Without a monitor, Unlock sets the flag and posts Encerra directly, so a plain test of the flag would cancel every such quit. For that reason Encerra reads monitorAtivo_ under the same lock and uses it for the retry as well. Without a monitor there is no thread to wait, so a failed suspension there is still left until the next last release. The mutex is released before CoSuspendClassObjects is called, because that call may end up releasing objects and so entering Unlock.

The class declaration can stay as it is, since the existing members only get a more exact use. In IniciaMonitor both flags already start as true, which gives the first wait the plain idle time. I add a comment there, because bActivity_ now affects the length of the wait.

A test should pin down three things. With a short idle time, a quit task is held in the queue while an object is locked and unlocked, and dispatching that task must not give WM_QUIT before a further idle time has passed. A main thread that gets its queue only after the first idle time must still receive the quit later. A module that never starts its monitor must still end at once on the last release. The failed suspension is harder to provoke, and it probably needs a way to make CoSuspendClassObjects fail.

@@ -3,7 +3,16 @@
 #include "platform/com/Com.h"
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The shortest wait before a quit that did not go through is asked for again: with an idle
+// time of 0 the monitor and the main thread would otherwise repeat it without a pause.
+constexpr std::chrono::milliseconds kEsperaMinima{100};
+
+}   // namespace
 
 CExeModule::CExeModule(std::chrono::milliseconds tempoOcioso) : tempoOcioso_(tempoOcioso) {}
 
@@ -19,11 +28,14 @@
         bool comMonitor = false;
         {
             std::lock_guard trava(mutex_);
+            // Set together: the monitor thread must not find the release without its signal
+            // and ask for the quit between the two.
             bActivity_ = true;
+            sinalizado_ = true;
             comMonitor = monitorAtivo_;
         }
         if (comMonitor)
-            Sinaliza();
+            evento_.notify_all();
         else if (dwThreadID_ != 0)
             qk::platform::PostThreadTask(dwThreadID_, [this] { Encerra(); });
     }
@@ -37,6 +49,7 @@
         return true;
     // The idle clock runs from the start as it does from a last release: a server whose
     // client gave up before creating any object ends after the same idle time.
+    // Both flags are set as a last release sets them, so the first wait is the idle time.
     sinalizado_ = true;
     bActivity_ = true;
     terminar_ = false;
@@ -67,6 +80,8 @@
     return 0;
 }
 
+// Has the monitor thread wait and ask for the quit again after one that did not go through.
+// No object was released, so bActivity_ stays as it is.
 void CExeModule::Sinaliza()
 {
     {
@@ -95,32 +110,54 @@
     for (;;) {
         if (!Espera(nullptr))
             return;
-        // Every last release within the idle time starts the wait again.
+        // Every last release within the wait starts it again. A wait that no release started
+        // follows a quit that did not go through, and lasts at least kEsperaMinima.
         for (;;) {
+            std::chrono::milliseconds limite = tempoOcioso_;
             {
                 std::lock_guard trava(mutex_);
-                bActivity_ = false;
+                if (!bActivity_)
+                    limite = std::max(limite, kEsperaMinima);
             }
-            if (!Espera(&tempoOcioso_))
+            if (!Espera(&limite))
                 break;
         }
         {
             std::lock_guard trava(mutex_);
             if (terminar_)
                 return;
-            if (bActivity_ || GetLockCount() != 0)
+            if (sinalizado_ || GetLockCount() != 0)
                 continue;
+            // From here on the flag tells the main thread of a last release that is newer
+            // than the quit asked for below.
+            bActivity_ = false;
         }
         // The main thread decides: a creation may still be on its way there. When it finds
         // an object again, that object's release signals this thread once more.
-        qk::platform::PostThreadTask(dwThreadID_, [this] { Encerra(); });
+        // A thread that has no message queue yet drops the task: it is posted again later.
+        if (!qk::platform::PostThreadTask(dwThreadID_, [this] { Encerra(); }))
+            Sinaliza();
     }
 }
 
 void CExeModule::Encerra()
 {
+    bool comMonitor = false;
+    {
+        std::lock_guard trava(mutex_);
+        comMonitor = monitorAtivo_;
+        // Objects came and went while the quit was on its way: their last release started
+        // the idle time again, and the monitor thread asks once more when it is over.
+        if (comMonitor && bActivity_)
+            return;
+    }
     if (GetLockCount() != 0)
         return;
-    if (SUCCEEDED(CoSuspendClassObjects()))
+    if (SUCCEEDED(CoSuspendClassObjects())) {
         PostQuitMessage(0);
+        return;
+    }
+    // Still serving, perhaps with no release to come: the monitor thread asks again.
+    if (comMonitor)
+        Sinaliza();
 }
